The subscriber command can only add one address of record per run, so provisioning a batch means one process and one database session for each subscriber. A typo halfway through surfaces only after the earlier ones exist.

Add `subscriber import FILE`, where each line holds `AOR [PASSWORD]`, and blank lines and lines starting with `#` are skipped. The whole file must be checked before the database is touched. Report each added subscriber and the total. If an addition fails, stop there and say which line failed and how many were added before it. The usage text and the list of actions should mention import.

Today `subscriber` accepts three actions, add, list and remove, and add takes exactly one address of record plus an optional `--password`. Someone with fifty subscribers to create therefore needs a shell loop, and each pass through it opens its own session. The loop also checks each address only when its turn comes, so a malformed address in the middle is found after the earlier subscribers have already been created.

The command already has a good rule that I want to keep: the address and the page options are parsed before `openSession` is called, so bad input never reaches the database. An import should follow the same rule for the whole file. I therefore split the work in two. `readEntries` turns the file into a vector of addresses and passwords, and it runs next to `parseAor` and `page.read`. `importEntries` then runs with the open session. Reading and adding line by line would be shorter, but it would bring back the half-finished batch that makes the loop unpleasant.

One alternative is to let add take several addresses on the command line. That does not fit, because there is a single `--password` option, so every address would share one password, and `expectArguments` wants exactly the words it is told to expect. A file gives each address its own password. The additions themselves should still go through `add`, so that the "added subscriber" note is the same in both cases. At present `add` takes the `Arguments` only to look up `--password`. I make it take the password text instead, and the add action passes `arguments.option("--password")`, which leaves its result as it is.

For the line format I split on white space with an `std::istringstream`. That ignores leading and trailing blanks, and it also drops the carriage return of a file written on Windows, which would otherwise end up in the password. A missing password stays the empty string, which is also what `option` returns when `--password` is not given. A third word is an error rather than something to ignore, since it probably means a password containing a blank, and storing only its first part would be worse than refusing the line. Such a subscriber can still be created with add.

Take a file `new.txt` whose first line is `# sales`, whose second is `ann@example.com s3cret` and whose third is `bob@example.com`. Today `subscriber import new.txt` ends in the usage error "unknown subscriber action 'import'". With the new action, the first line is skipped, ann is added with the password `s3cret` and bob with an empty one. The output has a note for each of them and a field `added` with the value 2.

If the third line is `bob@example.com one two` instead, `readEntries` returns `BAD_INPUT` with "new.txt line 3: expected AOR [PASSWORD]", and ann is not added either, because `openSession` passes a failed check on without touching the database. An address that `parseAor` rejects gets the same prefix in front of its own message. The line counter includes skipped lines, so the number matches what an editor shows.

An addition can still fail in the database after the file has passed its checks. `Session` offers no transaction around several `addSubscriber` calls, so I cannot promise all or nothing. The import stops at the first failure and keeps its status. The message has to carry the count of subscribers added before it, because in JSON a failure with a message is the whole document and the earlier notes do not appear. With the line number and that count, the operator knows where to resume.

A file that cannot be opened is `BAD_INPUT`. I also check `bad()` after the loop, so that a read error is not mistaken for the end of the file. A file with only comments is a valid empty batch: it succeeds with `added` at 0. In the handler, the address condition needs care. It is now `action != "list"`, which would try to parse the file name as an address, so it has to name add and remove explicitly. The `ACTION` text, the usage lines and the comments that enumerate the actions need import as well.

Tests should pin down a mixed file with comments, blank lines, carriage returns and a missing password. They should also cover a bad third line that leaves the first two subscribers absent, and an unreadable path. A further case should make an addition fail partway, perhaps with an address that is already registered, though how `addSubscriber` answers that still has to be checked. Add, list and remove should keep their present results, apart from the action list in the messages that name a missing action.

@@ -1,8 +1,14 @@
-// The subscriber commands: add one, list them page by page, remove one with all that is its.
+// The subscriber commands: add one or a file of them, list them page by page, remove one with all
+// that is its.
 #include "CommandRegistry.h"
 #include "CommandSupport.h"
 #include "Inventory.h"
 #include "Paging.h"
+
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmctl {
 
@@ -10,13 +16,65 @@
 
 // Shared as the first expected-argument name of every action, so their usage messages name it the
 // same way.
-const char* const ACTION = "subscriber action (add, list, remove)";
+const char* const ACTION = "subscriber action (add, import, list, remove)";
 
-Outcome add(Session& session, const Aor& aor, const Arguments& arguments, Output& output) {
-    Outcome outcome = session.addSubscriber(aor, arguments.option("--password"));
+// One subscriber of an import file, with the number of its line for messages.
+struct Entry {
+    long line;
+    Aor aor;
+    std::string password;
+};
+
+std::string atLine(const std::string& path, long line, const std::string& problem) {
+    return path + " line " + std::to_string(line) + ": " + problem;
+}
+
+// Reads and checks the whole file, so that a bad line is found before anything is added.
+Outcome readEntries(const std::string& path, std::vector<Entry>& entries) {
+    std::ifstream file(path);
+    if (!file)
+        return Outcome::failure(BAD_INPUT, "cannot open " + path);
+    std::string text;
+    for (long line = 1; std::getline(file, text); ++line) {
+        std::istringstream words(text);
+        std::string address, password, extra;
+        if (!(words >> address) || address[0] == '#')
+            continue;
+        words >> password;
+        // A password with a blank in it is refused, not cut short.
+        if (words >> extra)
+            return Outcome::failure(BAD_INPUT, atLine(path, line, "expected AOR [PASSWORD]"));
+        Entry entry{line, Aor(), password};
+        Outcome outcome = parseAor(address, entry.aor);
+        if (!outcome.ok())
+            return Outcome::failure(outcome.status, atLine(path, line, outcome.message));
+        entries.push_back(entry);
+    }
+    if (file.bad())
+        return Outcome::failure(BAD_INPUT, "cannot read " + path);
+    return Outcome();
+}
+
+Outcome add(Session& session, const Aor& aor, const std::string& password, Output& output) {
+    Outcome outcome = session.addSubscriber(aor, password);
     if (outcome.ok())
         output.note("added subscriber " + aor.text());
     return outcome;
+}
+
+// Stops at the first failure. Its message tells how many were added, since a failure is all that
+// the JSON document then holds.
+Outcome importEntries(Session& session, const std::string& path, const std::vector<Entry>& entries, Output& output) {
+    long added = 0;
+    for (const Entry& entry : entries) {
+        Outcome outcome = add(session, entry.aor, entry.password, output);
+        if (!outcome.ok())
+            return Outcome::failure(outcome.status, atLine(path, entry.line, outcome.message) +
+                                                        " (added before it: " + std::to_string(added) + ")");
+        ++added;
+    }
+    output.field("added", Value::number(added));
+    return Outcome();
 }
 
 Outcome list(Session& session, const Page& page, Output& output) {
@@ -50,6 +108,8 @@
     // unknown action becomes a usage outcome.
     if (outcome.ok() && action == "add")
         outcome = expectArguments(arguments, {ACTION, "address of record"}, {"--password"}, given);
+    else if (outcome.ok() && action == "import")
+        outcome = expectArguments(arguments, {ACTION, "file of subscribers"}, {}, given);
     else if (outcome.ok() && action == "remove")
         outcome = expectArguments(arguments, {ACTION, "address of record"}, {}, given);
     else if (outcome.ok() && action == "list")
@@ -57,10 +117,13 @@
     else if (outcome.ok())
         outcome = usage("unknown subscriber action '" + action + "'");
     Aor aor;
-    // The address is parsed only for add and remove, and the page options only for list. Both
-    // happen before the session is opened.
-    if (outcome.ok() && action != "list")
+    std::vector<Entry> entries;
+    // The address is parsed only for add and remove, the file only for import, and the page
+    // options only for list. All of this happens before the session is opened.
+    if (outcome.ok() && (action == "add" || action == "remove"))
         outcome = parseAor(given[1], aor);
+    if (outcome.ok() && action == "import")
+        outcome = readEntries(given[1], entries);
     if (outcome.ok() && action == "list")
         outcome = page.read(arguments);
     Session session;
@@ -68,13 +131,17 @@
     if (!outcome.ok())
         return outcome;
     if (action == "add")
-        return add(session, aor, arguments, output);
+        return add(session, aor, arguments.option("--password"), output);
+    if (action == "import")
+        return importEntries(session, given[1], entries, output);
     // Remove is the last action left, since an unknown action failed above.
     return action == "list" ? list(session, page, output) : remove(session, aor, output);
 }
 
 const CommandRegistration SUBSCRIBER("subscriber",
     "  subscriber add AOR [--password PASSWORD]\n"
+    "  subscriber import FILE       adds one subscriber per line of FILE: AOR [PASSWORD]; blank\n"
+    "                               lines and lines starting with # are skipped\n"
     "  subscriber list [--like PATTERN] [--limit N] [--offset N]\n"
     "                               subscribers sorted by user id: --limit of them (default 100)\n"
     "                               after --offset, and the next page's offset; PATTERN is SQL\n"
